The removable drive list and the reported file-system type are built from a flat mount table that does not say which mounts are hidden under others. A card at /mnt/card stays listed after a tmpfs is mounted over it, or after another disk is mounted on /mnt, and in the second case its old type is still reported.

On a running system, hidden mounts should count neither as drives nor as the source of a type, so that exports do not target the wrong volume. If the kernel's mount relationships cannot be read, keep today's result. drive_mounts_in must keep its answers for a given text.

Two questions are answered from the mount table here: which mount points are drives, and which file-system type a path has. Both start from the text that mount_table_text returns, and parse_mount_table turns each line into a MountEntry with a mount point and a type. Nothing in a MountEntry says what the mount sits on, so a mount that no path can reach any more looks exactly like one that is in use.

The drive list suffers first. drive_mounts_in judges each entry alone: it skips nodev types and keeps any other entry that is a direct child of a parent. Suppose /mnt/card is a vfat card and a tmpfs is then mounted over the same folder. The tmpfs entry is skipped as nodev, but the vfat entry still passes, so /mnt/card is returned as a drive although the folder now leads to memory.

file_system_type has a partial answer to this. Its condition uses >= on the length, so the later of two entries with an equal mount point wins, and the example above yields tmpfs. The two functions therefore disagree about one folder: one calls it a drive, while the other reports a type that the drive rule excludes. The exporter walks removable_drive_roots and asks for the type and the space of each root, so it would present the size of the tmpfs as the size of a card.

The >= rule does not help when the covering mount sits higher up. Take a root of type ext4, a vfat card at /mnt/card and then an ext4 disk mounted on /mnt. For the path /mnt/card the present loop finds "/" with length 1, "/mnt/card" with length 9 and "/mnt" with length 4, so it answers vfat. The kernel resolves /mnt to the new disk, so /mnt/card is at best an ordinary folder on ext4. The drive list still contains it as well.

The obvious cheap fix is to let a later line hide every earlier line at or below its mount point. I don't trust that, because line order is not stacking order. Mounts can be moved after they are made, and during boot /proc, /sys and /run are commonly mounted before the real root and then moved onto it. The line for "/" can therefore follow theirs, and the rule would throw away mounts that are perfectly reachable.

The kernel publishes the missing fact in /proc/self/mountinfo, where every line carries the mount's own number and the number of the mount it sits on. With these numbers I can decide reachability without looking at order. parse_mount_info reads both numbers, skips the device, root and options, and passes over the optional fields until the lone "-", after which the type stands. The mount point goes through unescape_mount_field, because this table escapes white space in the same way. A line without the separator or the type is skipped.

There are two ways to be hidden, and reachable_mounts keeps them apart. A mount is covered when another mount has it as parent and has the same mount point. A mount is buried when another mount on the same parent has a mount point strictly above its own. Anything that sits on a buried mount is buried too, and this needs repeated passes because a child may come before its parent in the table. Each further pass requires a new number in the set, so the loop always ends. Being covered must not spread in this way, since the mount on top has the covered one as its parent and is precisely the one that paths reach.

The first example then runs as follows. Let "/" be mount 26, the vfat card 40 with parent 26, and the tmpfs 41 with parent 40, the last two both at /mnt/card. Mount 40 is covered by 41 and drops out, while 41 stays. The drive list no longer holds /mnt/card, because tmpfs is nodev, and file_system_type still says tmpfs. The two answers now agree.

In the second example, the card is again 40 with parent 26, and the disk on /mnt is 42, also with parent 26. Mount 40 is buried, because /mnt lies above /mnt/card on the same parent. The list is empty as far as this card is concerned, and the type for /mnt/card becomes ext4, from /mnt with length 4. If a second card is mounted at /mnt/card on the new disk, it has parent 42, is neither covered nor buried, and is listed with its own type.

The root needs an exception. A process keeps its root folder even when something is mounted over "/", so absolute paths still start in the old mount. Without care, such an entry would bury every other child of the root mount and nearly empty the table. I therefore let an entry at "/" hide nothing. Two siblings with an equal mount point are also left alone, since treating equality as burial would make them remove each other. For both cases the existing >= rule in file_system_type still picks the later entry, so that rule and its comment stay.

The signature of drive_mounts_in promises an answer for a given mounts text, and its unit tests feed it such texts. That format has no parent numbers, so I leave its results alone. Its body moves into drive_points, which takes parsed entries, and drive_mounts_in becomes a call that parses the text first. removable_drive_roots passes read_mount_table() to the same helper, so the nodev check, the direct-child check, the sorting and the removal of repeats exist once and apply to both sources.

read_mount_table is the right place to choose the source, because file_system_type already goes through it. It tries mountinfo first and falls back to mount_table_text when no usable entry comes out, for instance when the file cannot be opened and read_text returns an empty text. In that situation both callers get what they get today. The override parents are untouched, since that branch of removable_drive_roots consults no table.

The prefix test in file_system_type is also the test that burial needs, so I move it into lies_within rather than write it twice. It keeps the slash check, which stops /mnt/card from containing /mnt/card2, and the special case for "/". Comparing all pairs of mounts is quadratic, but it is mostly integer comparison over a table that usually has tens or hundreds of lines, so I see no reason for an index.

For tests, the drive_mounts_in cases should pass as they stand, and that pins the shared helper. The existing check that file_system_type("/") is not empty guards the lookup of "/" on a real table, though it would pass without the root exception too. The hiding rules are internal to this file, so the honest test of them is one that runs in a private mount namespace, mounts a tmpfs over a folder and checks the type, then mounts another file system on the parent folder and checks that the type follows. That needs privileges a plain unit run probably lacks, so it would have to be skipped when the mount call is refused.

@@ -22,8 +22,8 @@
 namespace {
 
 // Finds the volumes that count as removable drives and measures them. The drive list comes from
-// the sub-folders of the override parents when there are any, otherwise from the mount points that
-// the mount table shows directly below the media folders. The table and the sizes are read afresh
+// the sub-folders of the override parents when there are any, otherwise from the mounts directly
+// below the media folders that no other mount hides. The table and the sizes are read afresh
 // on each call that needs them, so nothing is cached. The override list is the shared state here,
 // copied under its mutex before any folder is walked.
 std::mutex g_override_mutex;
@@ -70,6 +70,66 @@
   return out;
 }
 
+// A line of /proc/self/mountinfo: a mount, its number and the number of the mount it sits on.
+struct MountNode {
+  int id = 0;
+  int parent = 0;
+  MountEntry entry;
+};
+
+std::vector<MountNode> parse_mount_info(std::string_view text) {
+  std::vector<MountNode> out;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    MountNode node;
+    std::string device, root, mp, options, field;
+    if (!(ls >> node.id >> node.parent >> device >> root >> mp >> options)) continue;
+    // Any number of optional fields may stand here, ended by a lone "-"; the type comes next.
+    while (ls >> field && field != "-") {
+    }
+    if (!(ls >> node.entry.type)) continue;
+    node.entry.mount_point = unescape_mount_field(mp);
+    out.push_back(std::move(node));
+  }
+  return out;
+}
+
+// Whether `path` is the folder `top` or lies below it. The slash after the prefix keeps "/mnt/card"
+// from containing "/mnt/card2/a"; "/" needs its own case because no second slash follows it.
+bool lies_within(const std::string& path, const std::string& top) {
+  return top == "/" || path == top ||
+         (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+}
+
+// The mounts that no other mount hides. A mount is covered by one that sits on it at the same mount
+// point, and buried by one on the same parent whose mount point lies above its own. The order of
+// the lines says nothing about this, since mounts can be moved.
+std::vector<MountEntry> reachable_mounts(const std::vector<MountNode>& nodes) {
+  std::set<int> covered, buried;
+  for (const auto& m : nodes) {
+    const std::string& mp = m.entry.mount_point;
+    for (const auto& n : nodes) {
+      const std::string& top = n.entry.mount_point;
+      // A process keeps its root folder, so a mount laid over "/" hides nothing from it.
+      if (top == "/") continue;
+      if (n.parent == m.id && top == mp) covered.insert(m.id);
+      if (n.parent == m.parent && top != mp && lies_within(mp, top)) buried.insert(m.id);
+    }
+  }
+  // What sits on a buried mount is buried with it; a child may come before its parent in the table.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& m : nodes)
+      if (buried.contains(m.parent) && buried.insert(m.id).second) grew = true;
+  }
+  std::vector<MountEntry> out;
+  for (const auto& m : nodes)
+    if (!covered.contains(m.id) && !buried.contains(m.id)) out.push_back(m.entry);
+  return out;
+}
+
 // A file that cannot be opened gives an empty text, which is what sends mount_table_text to its
 // second source.
 std::string read_text(const char* path) {
@@ -85,7 +145,12 @@
   return text;
 }
 
-std::vector<MountEntry> read_mount_table() { return parse_mount_table(mount_table_text()); }
+// The flat table, which cannot tell hidden mounts apart, serves only when mountinfo gives nothing.
+std::vector<MountEntry> read_mount_table() {
+  auto mounts = reachable_mounts(parse_mount_info(read_text("/proc/self/mountinfo")));
+  if (mounts.empty()) mounts = parse_mount_table(mount_table_text());
+  return mounts;
+}
 
 // The file-system types that need no device ("nodev" in /proc/filesystems):
 // memory, kernel, overlay and network file systems.
@@ -134,6 +199,24 @@
          path.find('/', parent.size() + 1) == std::string::npos;
 }
 
+// The mount points in `table` that are drives: on a device and directly below one of `parents`.
+std::vector<std::string> drive_points(const std::vector<MountEntry>& table, std::string_view filesystems,
+                                      const std::vector<std::string>& parents) {
+  const auto nodev = nodev_types(filesystems);
+  std::vector<std::string> out;
+  for (const auto& m : table) {
+    if (nodev.contains(m.type)) continue;
+    const bool below_parent = std::any_of(parents.begin(), parents.end(), [&](const std::string& parent) {
+      return direct_child(m.mount_point, parent);
+    });
+    if (below_parent) out.push_back(m.mount_point);
+  }
+  std::sort(out.begin(), out.end());
+  // unique drops only neighbouring repeats, so the sort has to come first.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 void set_drive_parents_override(std::vector<fs::path> parents) {
@@ -143,21 +226,7 @@
 
 std::vector<std::string> drive_mounts_in(std::string_view mounts, std::string_view filesystems,
                                          const std::vector<std::string>& parents) {
-  const auto nodev = nodev_types(filesystems);
-  std::vector<std::string> out;
-  for (const auto& m : parse_mount_table(mounts)) {
-    if (nodev.contains(m.type)) continue;
-    for (const auto& parent : parents) {
-      if (direct_child(m.mount_point, parent)) {
-        out.push_back(m.mount_point);
-        break;
-      }
-    }
-  }
-  std::sort(out.begin(), out.end());
-  // unique drops only neighbouring repeats, so the sort has to come first.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return drive_points(parse_mount_table(mounts), filesystems, parents);
 }
 
 std::vector<fs::path> removable_drive_roots() {
@@ -178,7 +247,7 @@
       media_parents.push_back("/media/" + user);
       media_parents.push_back("/run/media/" + user);
     }
-    for (auto& r : drive_mounts_in(mount_table_text(), read_text("/proc/filesystems"), media_parents))
+    for (auto& r : drive_points(read_mount_table(), read_text("/proc/filesystems"), media_parents))
       roots.emplace_back(std::move(r));
   }
   std::sort(roots.begin(), roots.end());
@@ -209,13 +278,9 @@
   bool found = false;
   for (const auto& m : read_mount_table()) {
     const std::string& mp = m.mount_point;
-    // The slash after the prefix keeps "/mnt/card" from covering "/mnt/card2/a"; "/" needs its own
-    // case because no second slash follows it. For "/mnt/card/kits", "/" matches with length 1 and
-    // "/mnt/card" with length 9, so the latter gives the type.
-    const bool covers =
-        mp == "/" || p == mp || (p.size() > mp.size() && p.compare(0, mp.size(), mp) == 0 && p[mp.size()] == '/');
-    // Later entries of an equal mount point shadow earlier ones.
-    if (covers && (!found || mp.size() >= best_len)) {
+    // For "/mnt/card/kits", "/" matches with length 1 and "/mnt/card" with length 9, so the latter
+    // gives the type. Later entries of an equal mount point shadow earlier ones.
+    if (lies_within(p, mp) && (!found || mp.size() >= best_len)) {
       best_len = mp.size();
       best_type = m.type;
       found = true;
